The winged boss's tests check how damage spreads for a gun and a wing at level 3, and a wing falling on its own only for wing 2 at level 4. A mistake in wing 1's fall, in a level 4 gun's link or in the payout after an early loss could go unnoticed. Please cover a hit on each item at all four levels, including the items it must leave alone. Also cover the fall of either wing at levels 2 to 4, and a defeat after one wing has already fallen. Existing checks must stay at least as strict.

The boss is a small tree: the core carries two wings, and the wings carry guns. Two behaviours depend on that tree. A hit on an item also hurts the item that carries it, and a falling wing takes its own guns down. The tests should therefore go through the whole tree, but today they check selected branches at selected levels.

The layout test compares the parent array with the inline expression that puts guns 3, 5 and 6 on wing 1 and the rest on wing 2. Its loop starts at item 3, so it covers guns only. The table's wing value is documented as item 1's hit points. At level 2 nothing in that loop would notice wing 2 starting with a different value, because the loop skips items 1 and 2.

The damage checks at level 3 have a similar limit. After the second hit they read wing 2 at 4900, the core at 19900 and the total at 19800. Those are good fixed values and I want to keep them. However, a check on a named item says nothing about an item that nobody named. If a hit also hurt the opposite wing's gun, these final reads would still pass.

For the fall, 10000 points empty wing 2 at level 4. The test then looks at the guns that should go down and at gun 3 as the only survivor. Guns 5 and 6 are also on wing 1, and so is the wing itself in the sense that its whole side should stay. An error that switched off gun 5 with the wrong wing would pass, since the survivor check asks only about gun 3.

I start with one statement of the tree that several tests can share. A fixture helper, carrierOf, answers 0 for the wings, 1 for guns 3, 5 and 6, and 2 for the remaining guns. The core has no carrier, so it answers itself. I write this down in the test instead of reading the boss's parent array, because an expectation taken from that array would agree with a wrong link. The layout test compares the array with the helper, so a wrong link shows up there directly as well.

For damage, the useful question is what a single hit takes from every item. The losses helper records all hit points, delivers the hit, and subtracts what is left. No frame runs between the two readings, so movement, attacks and collisions with the player cannot affect the difference. Comparing whole vectors also makes every item that should lose nothing an explicit zero in the expectation.

Take a hit of 100 on gun 7 at level 4. None of the present level 3 values covers it, because that gun exists only at level 4. The new expectation has nine entries, with 100 at item 7 and 100 at item 2, and zero everywhere else including the core. For a hit on the core, both assignments write to entry 0, so the expected loss is 100 once and not 200. That matches the header's rule that damage also goes to the parent only when the parent is another item.

The total needs its own comparison. The boss keeps a running total, and the existing comment says it drops by every hit taken, so a gun hit must lower it by 100 even though two items each lose 100. I read getBossHp before each hit and expect exactly 100 less afterwards. The hits accumulate on one boss per level, which is safe: at level 4 wing 1 takes at most its own hit and three from its guns, 400 in all out of 10000.

For falls I use a list of the items that are off. Present and absent items are then checked together. In the existing wing 2 test the list must be 2, 4, 7 and 8, which includes the old statement that gun 3 stays and adds the core, wing 1 and guns 5 and 6. The separate gun 3 check can go because the exact list is stricter. The frame and corner checks stay as they are.

A new test then fells each wing at levels 2, 3 and 4, with a fresh boss for every combination. It first requires that no item is off, so a gun that was never switched on cannot pass as a fallen one. The hit is the wing's own hit points, so the test does not repeat the table's numbers. At level 3, felling wing 1 should leave exactly items 1 and 3 off. At level 2 there are no guns, and the list should hold just the wing.

The fall test also checks the wing's picture: 10 for wing 1 and 14 for wing 2, the values that the defeat test already expects. I do not claim frame 11 for the guns of wing 1, because the existing check covers the other side's guns, and the two wings do use different frames. For the same reason I ask only for a single drop of six coins at either wing and leave the exact corner check to wing 2. A mirrored position for wing 1 is probably right, but it still has to be checked before a test relies on it.

The defeat test pays 6 + 6 + 15 coins when both wings are alive. Its comment says the coins belong to living wings, yet nothing tests the opposite case. I add a level 2 fight where wing 2 falls first, clear the recorded calls, and then finish the boss through the core. Only wing 1 and the core should pay, so the expected sum is 6 + 15, which is 21. An implementation that paid both wings regardless would give 27 and fail.

The finishing hit uses whatever getBossHp reports at that point. With a starting total of 10000 and 2500 taken by the wing hit, that should be 7500, but the test does not need to fix that number. What matters is that the total reaches zero and the next frame notices it. I keep this as a separate test, because bossDefeated is a static and a second boss in the same test would start with it already set.

Extending the fixed numbers by hand for each level would also work, but it would repeat the tree in every case and still leave unnamed items unchecked. Small helpers in this test class are enough, since the tree of wings and guns belongs to this boss and the shared fixture has no use for it. The file now uses std::vector for its own helpers, so it includes that header directly. Everything else it needs is already declared by the boss, the recording factory or the fixture.

@@ -2,6 +2,8 @@
 // the core, wings that fall with their guns, the patterns each level uses
 // and the defeat when the total runs out.
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BossFixture.h"
@@ -20,13 +22,42 @@
         boss->start();
         return boss;
     }
+
+    // The item that carries item i: wing 1 carries guns 3, 5 and 6, wing 2 the other guns and the
+    // core the wings. The core has no carrier and answers itself.
+    static int32_t carrierOf(int32_t i)
+    {
+        if (i < 3)
+            return 0;
+        return i == 3 || i == 5 || i == 6 ? 1 : 2;
+    }
+    // What one hit of damage on item i takes from each item, by place.
+    static std::vector<int32_t> losses(ClsBoss_6* boss, int32_t i, int32_t damage)
+    {
+        std::vector<int32_t> taken;
+        for (int32_t j = 0; j < boss->nextItem; j++)
+            taken.push_back(boss->getHp(j));
+        hit(boss, i, damage);
+        for (int32_t j = 0; j < boss->nextItem; j++)
+            taken[j] -= boss->getHp(j);
+        return taken;
+    }
+    // The places of the items that are off, lowest first.
+    static std::vector<int32_t> offItems(ClsBoss_6* boss)
+    {
+        std::vector<int32_t> off;
+        for (int32_t i = 0; i < boss->nextItem; i++)
+            if (boss->isInactive(i))
+                off.push_back(i);
+        return off;
+    }
 };
 
 TEST_F(ClsBoss_6Test, EachLevelAddsWingsAndGunsAndDoublesTheCore)
 {
     struct Case {
-        // The core field is item 0's hit points and wing is item 1's, which is 0 at level 1, where
-        // there is no wing.
+        // The core field is item 0's hit points and wing is those of items 1 and 2. At level 1,
+        // where there is no wing, item 1 answers 0.
         int32_t level, items, core, wing, maxHp, phaseCount;
     };
     // The maximum always equals the core's hit points; wings and guns add nothing to it. Level 4's
@@ -46,10 +77,10 @@
         EXPECT_EQ(boss->getMaxHp(), c.maxHp);
         EXPECT_EQ(boss->getBossHp(), c.maxHp);
         EXPECT_EQ(boss->phaseCount, c.phaseCount);
-        for (int32_t i = 3; i < c.items; i++) {
-            EXPECT_EQ(boss->getHp(i), 2500) << i;
-            // Guns 3, 5 and 6 hang on wing 1 and the rest on wing 2.
-            EXPECT_EQ((*boss->parent)[i], i == 3 || i == 5 || i == 6 ? 1 : 2) << i;
+        for (int32_t i = 1; i < c.items; i++) {
+            // Both wings start alike, and every gun has 2500 at any level.
+            EXPECT_EQ(boss->getHp(i), i < 3 ? c.wing : 2500) << i;
+            EXPECT_EQ((*boss->parent)[i], carrierOf(i)) << i;
         }
     }
 }
@@ -71,12 +102,30 @@
     EXPECT_EQ(boss->getBossHp(), 19800);
 }
 
+TEST_F(ClsBoss_6Test, AHitOnAnyItemHurtsOnlyThatItemAndItsCarrier)
+{
+    for (int32_t level = 1; level <= 4; level++) {
+        VMPtr<ClsBoss_6> boss = make(level);
+        ASSERT_TRUE(fight(boss.get())) << level;
+        for (int32_t i = 0; i < boss->nextItem; i++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", item " + std::to_string(i));
+            // The core is its own carrier here, so it loses the 100 once.
+            std::vector<int32_t> expected(boss->nextItem, 0);
+            expected[i] = 100;
+            expected[carrierOf(i)] = 100;
+            const int32_t total = boss->getBossHp();
+            EXPECT_EQ(losses(boss.get(), i, 100), expected);
+            EXPECT_EQ(boss->getBossHp(), total - 100);
+        }
+    }
+}
+
 TEST_F(ClsBoss_6Test, AFallenWingTakesItsGunsAndDropsMoneyAtItsCorner)
 {
     VMPtr<ClsBoss_6> boss = make(4);
     ASSERT_TRUE(fight(boss.get()));
-    // 10000 empties wing 2 at level 4. Its guns 4, 7 and 8 go down with it, while gun 3, on wing
-    // 1, stays.
+    // 10000 empties wing 2 at level 4. Its guns 4, 7 and 8 go down with it, while the core, wing 1
+    // and guns 3, 5 and 6 stay.
     hit(boss.get(), 2, 10000);
     EXPECT_TRUE(boss->isInactive(2));
     EXPECT_EQ(boss->getItemFrame(2), 14);
@@ -84,10 +133,31 @@
         EXPECT_TRUE(boss->isInactive(i)) << i;
         EXPECT_EQ(boss->getItemFrame(i), 11) << i;
     }
-    EXPECT_FALSE(boss->isInactive(3));
+    EXPECT_EQ(offItems(boss.get()), (std::vector<int32_t>{2, 4, 7, 8}));
     std::string corner = std::to_string(boss->getX(2) + boss->halfWidth) + " " +
                          std::to_string(boss->getY(2));
     EXPECT_EQ(factory->calls("money 6"), std::vector<std::string>{"money 6 " + corner});
+}
+
+TEST_F(ClsBoss_6Test, EitherWingFallsWithOnlyItsOwnGuns)
+{
+    for (int32_t level = 2; level <= 4; level++) {
+        for (int32_t wing : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", wing " + std::to_string(wing));
+            VMPtr<ClsBoss_6> boss = make(level);
+            ASSERT_TRUE(fight(boss.get()));
+            EXPECT_TRUE(offItems(boss.get()).empty());
+            factory->log.clear();
+            hit(boss.get(), wing, boss->getHp(wing));
+            std::vector<int32_t> expected{wing};
+            for (int32_t i = 3; i < boss->nextItem; i++)
+                if (carrierOf(i) == wing)
+                    expected.push_back(i);
+            EXPECT_EQ(offItems(boss.get()), expected);
+            EXPECT_EQ(boss->getItemFrame(wing), wing == 1 ? 10 : 14);
+            EXPECT_EQ(factory->calls("money 6").size(), 1u);
+        }
+    }
 }
 
 TEST_F(ClsBoss_6Test, PatternsFollowTheLevelAndTheLivingItems)
@@ -134,6 +204,23 @@
     EXPECT_EQ(factory->coins(), 6 + 6 + 15);
 }
 
+TEST_F(ClsBoss_6Test, AWingThatFellEarlierPaysNothingAtTheDefeat)
+{
+    VMPtr<ClsBoss_6> boss = make(2);
+    ASSERT_TRUE(fight(boss.get()));
+    hit(boss.get(), 2, boss->getHp(2));
+    ASSERT_TRUE(boss->isInactive(2));
+    factory->log.clear();
+    // The core takes whatever the wing's fall has left of the total.
+    hit(boss.get(), 0, boss->getBossHp());
+    frame(boss.get());
+    EXPECT_TRUE(MainGame::bossDefeated);
+    EXPECT_TRUE(boss->isInactive(0));
+    EXPECT_EQ(boss->getItemFrame(1), 10);
+    // Six coins for wing 1, the only living wing, and 15 for the core.
+    EXPECT_EQ(factory->coins(), 6 + 15);
+}
+
 TEST_F(ClsBoss_6Test, ASetWithFewerPointsCanStillBeBeaten)
 {
     useSparseSet(ClsBoss_6::GOBS, ClsBoss_6::ANIMS);
